The changed-stream report tests leave gaps in what they pin down. One reserves a spare slot to catch a second record being written, then never looks at it. Another reads a stray report's zero width from a buffer that was zero already. The waiting-thread case never checks which report woke it. Nothing checks that a signal change alone reports nothing, or that a queued report keeps the record it was queued with. Please cover these, and check that several reports made before a wait signal the event once. Existing checks must stay at least as strict.

These tests are the contract for how the program learns about changed streams: it waits on the event, asks `QueryNewStreams` with a null array for the count, and then fills a buffer of that size. If the simulated wall drifts from that contract, tests built on it start passing or failing for the wrong reasons. I therefore want these checks to fail when the contract breaks.

The clearest hole is in the first case. Its comment says two zeroed slots are reserved so that a second record written by mistake would show a non-zero id. The fill is then asserted to return 1, and the checks that follow read `got[0]`. If the library wrote two records and still returned 1, `got[1].id` would be some non-zero stream id there, and those lines would not notice. Checking that `got[1].id` is 0 straight after the fill makes the comment true. The slot starts zeroed and one report is expected, so the check holds on a correct wall.

The ordering case has a subtler version of the same problem. It declares `got[3] = {}` for exactly three expected reports, so there is no spare record to reveal an overrun. The zero-filled array also weakens the stray-report check: `got[1].width` would be 0 even if the library wrote only the id and left the rest of the record alone. The control interface documents a stray report as having board, input and everything else zero, so the buffer should start out as something other than zero.

Both needs point to one fetching helper in the fixture, `FetchReports`. It asks for the count, allocates one record more than that, fills the whole buffer with 0x3C, and calls the fill. It expects the fill to return the same count and the last record's id to still be 0x3C3C3C3C, then drops that guard record and returns the rest. Plain arrays with a guard in each test would also work, but every case would repeat the same five steps, and a case could easily omit the last one. The helper uses EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and this one returns a vector. Callers assert the size before they index.

Take the stray id 4444, queued between 205 and 101. Today, a library that wrote only the id would leave `got[1].width` at 0 and the case would pass. With the new buffer the same fault leaves the width at 0x3C3C3C3C, which is 1010580540, and the check fails. A correct wall writes 0 and passes. I also check `board` and `height`, since the same reasoning applies to them. The three-report count is still asserted, now through the size of the returned vector, and the helper still compares the fill's result with the count.

That case is also the natural place to check how the event behaves when reports accumulate. Three reports are queued before anyone waits. The event is auto-reset, so it records that something happened and not how many times. The first zero-timeout wait should return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. I place both waits before the fetch, so the result depends on the reports alone and not on anything the fill may do to the event.

Two properties deserve a case of their own. The control interface says that changing a signal makes no report, and that reporting queues the input's current record. The new case sets input 101 to 1280 by 720 at 50 and expects a clear event and an empty queue. It then reports 101 and, while that report is pending, changes the signal to 800 by 600 at 75.

The fetched record must say 1280, 720 and 50, while `GetStream` must say 800, 600 and 75. A wall that queued just the id and looked up the record at fetch time would return 800 for the width and fail. The later change must not have queued anything either, so the case ends by expecting a count of 0. I pass 0 for the interlaced argument both times, so field height plays no part.

The threaded case currently ends once `result` equals `WAIT_OBJECT_0`. That shows the thread woke, but not that its wait consumed the event or that the report for 317 can be fetched. After `join`, a zero-timeout wait should find the event clear, because one report sets it and the waiter has taken it. Fetching should then return a single record with id 317. All of this runs after `join`, so it introduces no race with the waiter.

Beyond that, the helper needs `<vector>`, which I include directly instead of relying on another header to bring it in, and `<cstring>` is already there for `memset`. None of the new checks depends on elapsed time, since every added wait uses a zero timeout. The expectations come from the documented control functions and the event's auto-reset behaviour, so they should hold for the wall as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "WallSimTestHelpers.h"
 #include "platform/Event.h"
@@ -19,6 +20,20 @@
         event = api.GetNewStreamEvent();
         ASSERT_NE(event, nullptr);
     }
+    // Counts and then fetches the pending reports, as the program does. One guard record follows
+    // the counted ones, and every byte starts as 0x3C, so a field the library leaves unwritten
+    // does not pass for a zero.
+    std::vector<StreamRecord> FetchReports()
+    {
+        const auto count = api.QueryNewStreams(nullptr);
+        std::vector<StreamRecord> records(count + 1);
+        std::memset(records.data(), 0x3C, records.size() * sizeof(StreamRecord));
+        EXPECT_EQ(api.QueryNewStreams(records.data()), count);
+        EXPECT_EQ(records.back().id, 0x3C3C3C3C) << "written past the counted reports";
+        records.pop_back();
+        return records;
+    }
+
     SimulatedWall wall;
     const VwApiTable& api = wall.Api();
     HANDLE event = nullptr;
@@ -49,6 +64,7 @@
     // non-zero id.
     StreamRecord got[2] = {};
     ASSERT_EQ(api.QueryNewStreams(got), 1u);
+    EXPECT_EQ(got[1].id, 0);
     EXPECT_EQ(got[0].id, 101);
     EXPECT_EQ(got[0].width, 1280);
     EXPECT_EQ(got[0].height, 720);
@@ -69,13 +85,18 @@
     EXPECT_EQ(wall.Control().report_stray_stream(101), 0);  // 101 is an input's id
     EXPECT_EQ(wall.Control().report_stream(4444), 0);
 
-    ASSERT_EQ(api.QueryNewStreams(nullptr), 3u);
-    StreamRecord got[3] = {};
-    ASSERT_EQ(api.QueryNewStreams(got), 3u);
+    // All three reports came before the first wait, so one wait clears the event for all of them.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    const std::vector<StreamRecord> got = FetchReports();
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, 205);
     EXPECT_EQ(got[1].id, 4444);
     // A stray report carries its id with the other fields left at zero.
+    EXPECT_EQ(got[1].board, 0);
     EXPECT_EQ(got[1].width, 0);
+    EXPECT_EQ(got[1].height, 0);
     EXPECT_EQ(got[2].id, 101);
 }
 
@@ -102,6 +123,32 @@
     EXPECT_EQ(got[0].id, 101);
 }
 
+TEST_F(NewStreamTest, SignalChangeAloneIsSilentAndAReportKeepsItsRecord)
+{
+    // A changed signal is no report by itself: the event stays clear and the queue empty.
+    ASSERT_EQ(wall.Control().set_signal(101, 1280, 720, 50, 0), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(api.QueryNewStreams(nullptr), 0u);
+
+    ASSERT_EQ(wall.Control().report_stream(101), 1);
+    // The signal changes again while the report is still queued.
+    ASSERT_EQ(wall.Control().set_signal(101, 800, 600, 75, 0), 1);
+
+    // The report holds the record as it was when queued, not the input's present one.
+    const std::vector<StreamRecord> got = FetchReports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 101);
+    EXPECT_EQ(got[0].width, 1280);
+    EXPECT_EQ(got[0].height, 720);
+    EXPECT_EQ(got[0].sourceRate, 50);
+
+    const StreamRecord now = StreamOf(api, 101);
+    EXPECT_EQ(now.width, 800);
+    EXPECT_EQ(now.height, 600);
+    EXPECT_EQ(now.sourceRate, 75);
+    EXPECT_EQ(api.QueryNewStreams(nullptr), 0u);  // the later change queued nothing
+}
+
 TEST_F(NewStreamTest, AnotherThreadWaitingOnTheEventWakes)
 {
     DWORD result = WAIT_FAILED;
@@ -113,6 +160,11 @@
     ASSERT_EQ(wall.Control().report_stream(317), 1);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The waiter consumed the event, and the report that woke it is there to fetch.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    const std::vector<StreamRecord> got = FetchReports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 317);
 }
 
 }  // namespace
